Two edit tests pass even when the rule they name is broken: a brick accepted on top of a cuboid goes unnoticed, and so does a click outside the room that removes something from a border cell. Both mistakes should make the tests fail, because silent refusals are easily lost.

In RoomRulesRefuseSilently, the claim that nothing goes on a cuboid rests on BrickCount(3, 4) being 0 and ContentAt(3, 4, 0) being kQuader. BrickCount looks at the lowest level and returns 0 whenever that level is not kZiegel, so both expectations describe the bottom of the cell and neither sees what lies above the cuboid. In ClicksOutsideTheRoomDoNothing, the room is empty when `before` is taken. EditRemove with the Mark tool therefore has nothing to take, and the saved text stays equal even if the click reaches a border cell.

For the cuboid I check Height, which is 2 for a cuboid. If the brick were accepted, Height would be 3 while BrickCount stayed 0 and level 0 stayed kQuader: today's expectations pass, and a check for 2 fails. I assert the height before the brick as well, so that a cuboid which was never placed is reported as such. A second cuboid belongs to the same rule, since a cell holds one cuboid at most, and the height must still be 2 after it.

For the clicks I put one brick and one mark into the cells nearest to the three pixels: (1, 9) for (50, 315), (4, 3) for (155, 100) and (4, 9) for (159, 330). If only the removal path pulled (50, 315) back to (1, 9), today's text would not change, whereas with the mark in place the text loses it. A single brick keeps those cells within the default MaxJump of 1, so a misplaced Robot click would still move the robot and show up in the text.

Removing with the Brick tool should be covered too, but it brings a trap: if both paths hit the same border cell, the added brick would be taken away again and the final text would not show the addition. I therefore compare the text after the additions and again after the removals. Asserting the brick and the mark during setup keeps the removal check from becoming empty again. The click at (0, 0) is unaffected, because the setup leaves that cell unmarked.

@@ -73,18 +73,33 @@
   for (int i = 0; i < 8; ++i) Add(2, 4, TWeltTool::Brick);  // not above MaxHeight
   EXPECT_EQ(welt.Room.BrickCount(2, 4), 6);
   Add(3, 4, TWeltTool::Cuboid);
+  ASSERT_EQ(welt.Room.Height(3, 4), 2);
   Add(3, 4, TWeltTool::Brick);  // nothing on a cuboid
+  // BrickCount is 0 for a cuboid cell whatever lies on top: the height shows it.
+  EXPECT_EQ(welt.Room.Height(3, 4), 2);
+  Add(3, 4, TWeltTool::Cuboid);
+  EXPECT_EQ(welt.Room.Height(3, 4), 2);
   EXPECT_EQ(welt.Room.BrickCount(3, 4), 0);
   EXPECT_EQ(welt.Room.ContentAt(3, 4, 0), kQuader);
 }
 
 TEST_F(Editing, ClicksOutsideTheRoomDoNothing) {
+  // The cells nearest to the clicks below hold something that a wrong removal would take.
+  for (QPoint c : {QPoint(1, 9), QPoint(4, 3), QPoint(4, 9)}) {
+    Add(c.x(), c.y(), TWeltTool::Brick);
+    Add(c.x(), c.y(), TWeltTool::Mark);
+    ASSERT_EQ(welt.Room.BrickCount(c.x(), c.y()), 1);
+    ASSERT_TRUE(welt.Room.HasMark(c.x(), c.y()));
+  }
   const std::string before = welt.SaveToText();
   // Below the last row, right of the last column (the pixels of the paint box's margin).
   for (QPoint p : {QPoint(50, 315), QPoint(155, 100), QPoint(159, 330)}) {
     views.EditAdd(p.x(), p.y(), TWeltTool::Brick);
     views.EditAdd(p.x(), p.y(), TWeltTool::Robot);
+    // Compared here too: a wrong removal could undo a wrong addition.
+    EXPECT_EQ(welt.SaveToText(), before);
     views.EditRemove(p.x(), p.y(), TWeltTool::Mark);
+    views.EditRemove(p.x(), p.y(), TWeltTool::Brick);
   }
   EXPECT_EQ(welt.SaveToText(), before);
   // Just left of and above the origin still hits cell (0, 0).
